The concurrency test for the report's line writer counts how often each line appears in the captured output. It therefore passes even if another thread's line lands between the two lines of one formatted record, or if a thread's lines come out in a different order from the one it wrote them in. The writer promises that a record is written whole, so the test should fail in both situations. It should also cover lines that go straight to the line writer without passing through the report, mixed in with the others, because error lines from `base/` take that route.

The test has eight threads write 400 records each through `report()`. Even values of `k` give a long list-directed line, and odd values give a formatted record of two lines. It then splits the captured text into lines, counts them in the map `seen`, builds the map `want` from the same format calls, and compares the two maps. That catches a line torn in the middle, a lost line and a doubled line. It says nothing about where a line stands relative to any other line.

For the formatted records this is a real gap. The promise of `LineWriter::text` is that a string holding several lines goes out in one locked write, and `Report::f` hands its whole record to `text`. If someone later changed `text` to take the lock once per line, every line would still be whole and would still appear the right number of times. The test would keep passing while records from different threads were shuffled into each other.

Take thread 3 at `k = 1`. Its record is "fmt 3 k   1" followed by "end 3". Suppose the output holds "fmt 3 k   1", then "fmt 5 k   1", then "end 3", then "end 5". The present comparison counts each of these four lines once, exactly as it would for an unbroken pair of records, so `seen` equals `want`. For a reader of the report, though, the two records are mixed up.

The check I want works on the captured text itself and not on a bag of lines. For each thread I keep the exact texts it should have written, in order and with their newlines, in `records`. I then walk through `out` from the start. At each position, some thread's next unwritten record must stand there in full, and the walk moves past it. In the example above, thread 3's next record is "fmt 3 k   1\nend 3\n", the text continues with "fmt 5", no other thread's next record fits either, and the test fails at that line.

The walk needs no backtracking, because the first line of every record names both its thread and its `k`. At most one thread can match at any position. The line "end 3" does repeat across thread 3's records, but it never begins one, so it cannot be mistaken for the start of something. The same walk pins the order within a thread: a thread makes its calls one after another and each call is one locked write, so its record for `k` must come before its record for `k + 1`.

A simpler option would be to look at each "fmt" line and require the matching "end" line right after it. That covers the split record, but it ignores the order of a thread's lines and needs the line text to be picked apart. Comparing whole expected records is shorter to reason about, and it also checks the newlines. The comparison of `seen` with `want` stays, since it counts every line of the whole output, which the walk does not do once it stops at a place where no record fits.

The other gap is the route into the writer. Both kinds of record in the loop pass through `report()`, whereas the lowest layer writes its error lines with `write_list_line`, directly on `line_writer()`. Such lines can come from inside a parallel region, so they are the ones for which the lock matters most. The report is built on the same process-wide writer, so a `ReportCapture` should receive these lines too. I make them a third form in the loop, short ones that start with "base ".

With three forms, the choice becomes `k % 3`. At 400 records per thread that would leave fewer of each existing form than today's 200, so I raise `nlines` to 600, which gives 200 of each form per thread. The largest `k` is then 599, which still fits the `I4` field, so no number turns into asterisks. For `k = 2` and thread 0, the expected text is the list-directed record of "base ", 0, " line " and 2, plus a newline.

Two details of the walk need care. A thread whose records have all been found must be skipped before its next record is looked up, otherwise the index runs past the end of its vector. When no thread matches, the test has to stop there, because there is no length to move on by. I use `ASSERT_LT` for that and print the line at that position. After the walk, each thread's count must equal the number of its records, so output that ends early also fails here.

The expected texts are built with `list_directed` and `format_write`, as the present code does, so the test still makes no claim about number layout. I rely on the documented one-locked-write behaviour of `line` and `text`, and the new checks ask for nothing beyond it. The comment at the top of the file should name the two further properties, so that it states what the test now holds the writer to.

@@ -1,5 +1,7 @@
 // The report's line writer: lines written by many threads at once come out
-// whole, each exactly once; the lines it gives as the reason of a stop.
+// whole, each exactly once, the lines of one record together and the records
+// of one thread in the order it wrote them; the lines it gives as the reason
+// of a stop.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -16,7 +18,7 @@
 namespace {
 
 TEST(ReportLines, ConcurrentLinesFromEightThreadsNeverInterleave) {
-  constexpr int nthreads = 8, nlines = 400;
+  constexpr int nthreads = 8, nlines = 600;
   std::string out;
   {
     ReportCapture cap;
@@ -24,13 +26,16 @@
     {
       const int t = omp_get_thread_num();
       for (int k = 0; k < nlines; ++k) {
-        // Long list-directed lines (many small writes in an unlocked writer)
-        // and formatted records of two lines each.
-        if (k % 2 == 0)
+        // Long list-directed lines (many small writes in an unlocked writer),
+        // formatted records of two lines each, and lines written straight to
+        // the line writer, as base/ writes its error lines.
+        if (k % 3 == 0)
           report().w("thread ", t, " line ", k, " value ", 0.125 * k, " tail ",
                      std::string(60, static_cast<char>('a' + t)));
+        else if (k % 3 == 1)
+          report().f("(A,I2,A,I4/A,I2)", "fmt", t, " k", k, "end", t);
         else
-          report().f("(A,I2,A,I4/A,I2)", "fmt", t, " k", k, "end", t);
+          write_list_line("base ", t, " line ", k);
       }
     }
     out = cap.str();
@@ -40,19 +45,42 @@
   std::string line;
   while (std::getline(in, line)) ++seen[line];
   std::map<std::string, int> want;
+  std::vector<std::vector<std::string>> records(nthreads);  // of each thread, in its order
   for (int t = 0; t < nthreads; ++t)
     for (int k = 0; k < nlines; ++k) {
-      if (k % 2 == 0) {
-        ++want[list_directed(out_values("thread ", t, " line ", k, " value ", 0.125 * k, " tail ",
-                                        std::string(60, static_cast<char>('a' + t))))];
-      } else {
-        const std::string rec = format_write("(A,I2,A,I4/A,I2)", out_values("fmt", t, " k", k, "end", t));
-        std::istringstream r(rec);
-        std::string l;
-        while (std::getline(r, l)) ++want[l];
-      }
+      std::string rec;
+      if (k % 3 == 0)
+        rec = list_directed(out_values("thread ", t, " line ", k, " value ", 0.125 * k, " tail ",
+                                       std::string(60, static_cast<char>('a' + t)))) + "\n";
+      else if (k % 3 == 1)
+        rec = format_write("(A,I2,A,I4/A,I2)", out_values("fmt", t, " k", k, "end", t));
+      else
+        rec = list_directed(out_values("base ", t, " line ", k)) + "\n";
+      std::istringstream r(rec);
+      std::string l;
+      while (std::getline(r, l)) ++want[l];
+      records[t].push_back(rec);
     }
   EXPECT_EQ(seen, want);
+
+  // The output is the threads' records one after another: at each place some
+  // thread's next record stands whole, no other line between its lines.  The
+  // first line of a record names its thread and k, so at most one fits.
+  std::vector<size_t> next(nthreads, 0);
+  size_t at = 0;
+  while (at < out.size()) {
+    int t = 0;
+    for (; t < nthreads; ++t) {
+      if (next[t] == records[t].size()) continue;
+      const std::string& rec = records[t][next[t]];
+      if (out.compare(at, rec.size(), rec) == 0) break;
+    }
+    ASSERT_LT(t, nthreads) << "no thread's next record stands whole at the line: "
+                           << out.substr(at, out.find('\n', at) - at);
+    at += records[t][next[t]].size();
+    ++next[t];
+  }
+  for (int t = 0; t < nthreads; ++t) EXPECT_EQ(next[t], records[t].size()) << "thread " << t;
 }
 
 // The reason of a stop, as standard error repeats it: every line of the
